When a transfer in the storage benchmark fails, the message on stderr is hard to act on. A download the server refuses prints "No error", calls the error answer corrupted and leaves out what the server said. A corrupted download does not say where the damage is, and a failed upload does not say how far the body got.

Make both failure messages state the actual cause: libcurl's error if there is one, and a status other than 200 with the server's answer. Include upload progress, a short download's byte count and the position of the first bad sampled byte. Success output and exit status stay the same.

Both transfers end in one condition that mixes several kinds of failure, followed by one fixed message. That message always starts with `curl_easy_strerror(res)`, even when `res` is `CURLE_OK`. If the exchange works and the server answers with an error status, the first words after "upload failed:" or "download failed:" are libcurl's text for success, "No error". The real cause comes later in the line, or is missing altogether.

The download is the worse of the two. `writeBody` keeps up to 512 bytes of the body in `sink.small`, and the comment there says they are enough to show an error answer, yet the download's message never prints them. `writeBody` also compares whatever body arrives with `byteAt`, whether it is the object or an error answer. A JSON error therefore probably fails on its first sampled byte, sets `intact` to false and gets labelled "(corrupted)". That points the reader at damaged storage when the server has simply refused the request.

Take a download answered with status 404 and a 60-byte JSON body. The present line reads "download failed: No error status 404 bytes 60 (corrupted)", assuming the opening brace differs from the pattern's first byte. With the new lines it reads "download failed: status 404: " followed by the JSON itself. The byte count and the corruption check now apply only when the status is 200, because under any other status the body is not the object and its length says nothing about the transfer.

The answer text needs the opposite condition. On a 200 download, `sink.small` holds the first bytes of the binary object, so printing it after a broken connection would put binary data on the terminal. `transferFailure` therefore adds the answer only beside a status other than 200. If no status arrived at all, it says that there was no answer from the server instead of printing "status 0". When libcurl reports an error, its text still comes first, since that is then the most direct cause.

For real corruption the present code knows only that some sampled byte was wrong. I add `firstBad` to `Sink` and set it when `intact` first turns false. Suppose a 1 MiB object arrives whole, a chunk starts at offset 524288 and its second sample is wrong. Today the message is "No error status 200 bytes 1048576 (corrupted)". Afterwards it is "corrupted, first wrong sampled byte at offset 528381", which is 524288 plus 4093. The wording says "sampled" on purpose: the loop looks at every 4093rd byte of a chunk, so the damage may begin somewhat earlier than the offset shown.

I keep `intact` and put the offset beside it instead of turning the offset into a sentinel value. Offset 0 is a perfectly possible place for the first wrong byte, so a zero in `firstBad` cannot mean that all is well. Testing `s->intact` before the comparison means later mismatches do not overwrite the first offset. On an intact download the loop does the same comparisons as before plus one test of a bool per sample, which should not noticeably affect the measured rate.

A short download and a corrupted one can happen together, and today's message can show both facts, so I do not want to report just the first reason found. A small helper, `addReason`, joins the reasons with commas. If the connection drops after 600000 bytes of a 1 MiB object, the message gives libcurl's error and then "600000 of 1048576 bytes received". If the bytes that did arrive were also wrong, the offset follows. Stating the expected size next to the received one saves the reader from converting MiB to bytes.

The upload gets the same cause text plus `src.sent` out of `size`. That count helps to tell a request refused at its header from one that fails part-way, for example on a full disk, where the storage service answers 507. I word it as bytes handed to libcurl because that is what `src.sent` measures: some of them may still sit in the upload buffer and never have reached the server. The count is printed only on failure and does not become a new condition for success.

I considered extending each message in place with more conditional operators. The two sites share the rule about libcurl's error, the status and the answer, however, and inline they would probably drift apart again. A function that returns an empty string on success lets each site ask a single question, whether there is a reason. For the download, that reason is empty exactly when `res` is `CURLE_OK`, the status is 200, the byte count matches and `intact` holds, which is the negation of the present condition.

A check should pin down four outcomes: a refused download shows the status and the server's answer without the word "corrupted"; a 200 download cut short shows both byte counts and no object bytes; a wrong sampled byte shows its absolute offset, including offset 0; and a refused upload no longer says "No error". In all four `rc` still becomes 1. The text on stderr does change, so anything that parses the old wording would need adapting, while the success lines on stdout keep their format.

@@ -54,6 +54,7 @@
 struct Sink {
     std::uint64_t received = 0;
     bool intact = true;
+    std::uint64_t firstBad = 0;   // offset of the first wrong sampled byte, when not intact
     std::string small;   // a short body (an error answer) is kept
 };
 
@@ -64,8 +65,10 @@
     auto *s = static_cast<Sink *>(user);
     const auto len = size * n;
     for (size_t i = 0; i < len; i += 4093)   // sample the pattern, cheaply
-        if (static_cast<unsigned char>(in[i]) != byteAt(s->received + i))
+        if (s->intact && static_cast<unsigned char>(in[i]) != byteAt(s->received + i)) {
             s->intact = false;
+            s->firstBad = s->received + i;   // later wrong bytes do not move it
+        }
     // At most 512 bytes are kept in all, enough to show an error answer.
     if (s->small.size() < 512)
         s->small.append(in, std::min<size_t>(len, 512 - s->small.size()));
@@ -77,6 +80,29 @@
 double mbPerSecond(std::uint64_t bytes, std::chrono::steady_clock::duration d)
 {
     return bytes / 1e6 / std::chrono::duration<double>(d).count();
+}
+
+// Adds one reason to a failure's text, after a comma when it is not the first.
+void addReason(std::string &why, const std::string &reason)
+{
+    if (!why.empty())
+        why += ", ";
+    why += reason;
+}
+
+// Why a transfer failed; empty when libcurl reports no error and the status is 200.
+// The server's answer is shown only beside another status: under 200 the body of a download is
+// the object itself, not text for a terminal.
+std::string transferFailure(CURLcode res, long status, const std::string &answer)
+{
+    std::string why;
+    if (res != CURLE_OK)
+        addReason(why, curl_easy_strerror(res));
+    if (status == 0)
+        addReason(why, "no answer from the server");
+    else if (status != 200)
+        addReason(why, "status " + std::to_string(status) + (answer.empty() ? "" : ": " + answer));
+    return why;
 }
 
 } // namespace
@@ -142,8 +168,11 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // Only status 200 counts as a stored upload.
-        if (res != CURLE_OK || status != 200) {
-            std::cerr << "upload failed: " << curl_easy_strerror(res) << " status " << status << ' ' << answer.small << '\n';
+        std::string why = transferFailure(res, status, answer.small);
+        if (!why.empty()) {
+            // How far the body got helps to tell a refusal up front from a failure part-way.
+            addReason(why, std::to_string(src.sent) + " of " + std::to_string(size) + " bytes handed to libcurl");
+            std::cerr << "upload failed: " << why << '\n';
             rc = 1;
         } else {
             std::printf("upload   %llu MiB  %8.1f MB/s\n", static_cast<unsigned long long>(mib), mbPerSecond(size, t1 - t0));
@@ -168,10 +197,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // Success needs the exact byte count and every sampled byte matching its position.
-        if (res != CURLE_OK || status != 200 || sink.received != size || !sink.intact) {
-            std::cerr << "download failed: " << curl_easy_strerror(res) << " status " << status << " bytes " << sink.received
-                      << (sink.intact ? "" : " (corrupted)") << '\n';
+        // Success needs the exact byte count and every sampled byte matching its position. Under
+        // another status the body is an error answer, so neither is held against it.
+        std::string why = transferFailure(res, status, sink.small);
+        if (status == 200) {
+            if (sink.received != size)
+                addReason(why, std::to_string(sink.received) + " of " + std::to_string(size) + " bytes received");
+            if (!sink.intact)
+                addReason(why, "corrupted, first wrong sampled byte at offset " + std::to_string(sink.firstBad));
+        }
+        if (!why.empty()) {
+            std::cerr << "download failed: " << why << '\n';
             rc = 1;
         } else {
             std::printf("download %llu MiB  %8.1f MB/s\n", static_cast<unsigned long long>(mib), mbPerSecond(size, t1 - t0));
